The fake session server in the engine tests can only present a guest at two moments: in the event it sends while a join is being handled, and in the answer to that join. In a real session, guests mostly arrive later, when the program is already in the room and has asked for nothing. No test can stage that today. Let a test have further guests publish on the running session at a moment it chooses, and cover that guests who come after the join are received, each once, while the early guest stays.

In the present code, the only unrequested event the fake server sends is built inside the handling of a "message" request. It is a JSON object named `early`, with the sender taken from the request's `handle_id` and one publisher with id "early" and display "Guest - Early". It goes out after the ack and before `joined_` is asked for the test's answer. Both the moment and the guest are fixed, so a test has no influence on either.

The gap matters because a guest who arrives later reaches the program in a different state. During the join, the program is waiting for an answer on that handle; afterwards, it is waiting for nothing, and the event has to be acted on by itself. A regression that loses events once the join is over would probably pass the present tests for early guests.

One alternative is to let the test's handler return several answers, or answers with a delay. That would still tie each guest to a request from the program, which is the very link that has to go. The class already has `drop()`, a public call by which a test makes something happen on the server, so I add a second call of that sort, `publish(id, display)`. The test can then wait for a state it knows and act, without sleeping.

The event needs the right sender. The program attaches handles for different purposes, and a guest is announced on the one that joined as publisher, not on whichever handle spoke last. So when a message arrives whose body has `ptype` equal to "publisher", I keep its `handle_id` in `publisher_`, after the ack but before the early event is sent. The test must therefore wait until the join has reached the server before it publishes, and seeing the early guest is a convenient sign of that. I write this condition into the comment on `publish`.

Threads are the other concern. `client_` and `publisher_` belong to the server thread, while the test calls from its own. `publish` therefore hands a task to `context_` and reads both members only when the task runs there. The id and display must outlive the call, so the task is a heap-allocated `std::function` that holds copies. `g_main_context_invoke_full` takes a destroy notify, which deletes the task after its single run; plain `g_main_context_invoke` has no place for one.

The early event and a later one should have the same shape, or the new test would exercise a format of its own. I move the construction into `announce`, which takes the client, the handle, the id and the display. Take a publisher join from handle 2: the present lines send an event with sender 2 and the publisher "early", "Guest - Early", and the new lines send exactly that too, still between the ack and the test's answer. If the test then calls `publish("late", "Guest - Late")`, a second event follows with sender 2 and the publisher "late", "Guest - Late". Under the present lines there is no call that could produce it.

The test answers the publisher join with "joined" and leaves other messages with their ack. Once "Guest - Early" is among the streams, it publishes "Guest - Late" and "Guest - Later" directly after one another, so that the second may arrive while the first is still being handled. `Program` keeps its streams by name and also notes a "stream received" event with the name for each arrival, so the test can wait for both names.

After disconnecting, it should pin down three streams in all, which shows that the early guest has not been replaced, and exactly one arrival each for the two later guests. I do not count arrivals of the early guest, because the server repeats that event for every message it gets, and how the program treats the repetition is a separate question. I also leave the order of the two later arrivals unchecked, since this test is about whether they come at all.

@@ -57,6 +57,18 @@
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // Has a guest publish now, unasked; only once the program's join has come.
+  void publish(const std::string& id, const std::string& display) {
+    // client_ and publisher_ are read on the server thread, when the task runs. The destroy notify
+    // deletes the task after that.
+    auto* task = new std::function<void()>(
+        [this, id, display] { announce(client_, publisher_, id, display); });
+    g_main_context_invoke_full(
+        context_, G_PRIORITY_DEFAULT,
+        [](gpointer due) { return (*static_cast<std::function<void()>*>(due))(), G_SOURCE_REMOVE; }, task,
+        [](gpointer due) { delete static_cast<std::function<void()>*>(due); });
   }
 
   // Waits until the session is destroyed: whether a plugin was at work then.
@@ -114,10 +126,8 @@
       // For a message the ack goes first. Then comes an unrequested event from the same handle
       // that names the publisher "Guest - Early". Only after that comes the test's answer.
       soup_websocket_connection_send_text(client, answer.dump().c_str());
-      json early = {{"janus", "event"}, {"sender", request["handle_id"]}};
-      early["plugindata"]["data"] = {{"videoroom", "event"},
-                                     {"publishers", {{{"id", "early"}, {"display", "Guest - Early"}}}}};
-      soup_websocket_connection_send_text(client, early.dump().c_str());
+      if (request["body"].value("ptype", "") == "publisher") self->publisher_ = request["handle_id"];
+      announce(client, request["handle_id"], "early", "Guest - Early");
       const json data = self->joined_(request["body"]);
       // A null from the test leaves the message answered by its ack alone.
       if (data.is_null()) return;
@@ -128,6 +138,15 @@
       self->destroyed_.set_value(self->atWork_ > 0);
     }
     soup_websocket_connection_send_text(client, answer.dump().c_str());
+  }
+
+  // Sends an unrequested event from the handle that names one publisher.
+  static void announce(SoupWebsocketConnection* client, const json& handle, const std::string& id,
+                       const std::string& display) {
+    json event = {{"janus", "event"}, {"sender", handle}};
+    event["plugindata"]["data"] = {{"videoroom", "event"},
+                                   {"publishers", {{{"id", id}, {"display", display}}}}};
+    soup_websocket_connection_send_text(client, event.dump().c_str());
   }
 
   // Sends a plugin's answer once it has worked for it.
@@ -159,6 +178,8 @@
   GMainLoop* loop_ = nullptr;
   SoupWebsocketConnection* client_ = nullptr;
   int lastId_ = 0;
+  // The handle that last joined as a publisher; guests are announced on it.
+  json publisher_;
   std::thread thread_;
 };
 
@@ -216,6 +237,27 @@
   // prefix check shows that no star was cut.
   EXPECT_EQ(name.size(), 254);
   EXPECT_THAT(stars, StartsWith(name));
+}
+
+// Two guests publish right after one another when the join is over. Both must be seen, once each,
+// beside the early one.
+TEST(Server, WhoeverComesAfterTheJoinIsSeenToo) {
+  FakeServer server([](const json& body) {
+    if (body.value("ptype", "") != "publisher") return json();
+    return json{{"videoroom", "joined"}, {"id", "us"}};
+  });
+  Program program;
+  program.connect("room", "token");
+  ASSERT_TRUE(program.wait([&] { return program.streams.contains("Guest - Early"); }));
+  server.publish("late", "Guest - Late");
+  server.publish("later", "Guest - Later");
+  EXPECT_TRUE(program.wait([&] {
+    return program.streams.contains("Guest - Late") && program.streams.contains("Guest - Later");
+  }));
+  program.disconnect();
+  EXPECT_THAT(program.streams, SizeIs(3));
+  EXPECT_EQ(program.count("stream received Guest - Late"), 1);
+  EXPECT_EQ(program.count("stream received Guest - Later"), 1);
 }
 
 // Each text maps to the token and pin the publisher join must carry. A null means the whole text
